The rule list window should reload only when one of its own changes is acknowledged, but the tests barely check that. The insertion test tries an acknowledgement whose ticket belongs to no request, although its comment speaks of another window's. The edit and activation tests try only the right ticket, and the deletion test stops at the packet. Each of the four changes should be checked against an unknown ticket, a request of the same code made by someone else, and its own ticket, which must bring exactly one list request. Otherwise, a window that reloads on other windows' answers could go unnoticed.

The rule is that a change made from the list window comes back as an acknowledgement carrying a ticket, and the window requests the list again if that ticket is its own. The present tests cover this unevenly. novaRegraEnvia418ComIdMenosUm checks the requester recorded for the ticket, passes a foreign ticket and then the right one. edicaoEnvia436SemAtiva and trocaDeRegraAtivaEnviaSoOId only pass the right one, and exclusaoConfirmadaEnvia418ComAcao3 ends once it has read the rule's name from field 2.

Even the insertion test is weaker than its comment. It says that another window's acknowledgement does not reload the list, but the ticket it uses is p.ticket + 100, which no request in that test has taken. If the insertion gets ticket 0, the slot is called with 100 and then with 0. A window that merely checked whether the ticket records some request, without looking at who made it, would ignore 100, accept 0 and pass. The case that matters in use, a recorded request belonging to someone else, is not tried.

The fixture already offers what that case needs. pedido() from ClienteLoopback records a pending request of a given code under the name of m_conf and returns its ticket, without sending anything to the peer. Passing it the code of the packet just read gives a request of the same kind whose requester is not the list window. With the same insertion at ticket 0, the slot now receives 100, then the ticket of the foreign request, which is 1, and finally 0. Only the last call may produce a packet.

I could copy these steps into each test, but four copies of the same sequence would drift apart. A data-driven test is another option, but each change needs its own preparation: an editor, a confirmation box or a press on a row. I prefer a helper in the test class, conferirConfirmacao, which takes the packet already read and a pointer to the slot that receives its acknowledgement. The three slots involved, insereAtualizaRegraTempoDirecaoOK, atualizaRegraTempoDirecaoOK and alteraRegraTempoDirecaoAtivaOK, are public and take a single uint16_t, so one pointer type covers them.

Deletion needs a little thought about which slot to use. Its packet has the code InsereRegraTempoDirecao with operation 3, so its acknowledgement should go to the same slot as an insertion's, insereAtualizaRegraTempoDirecaoOK. The test therefore hands its packet over with that slot, and it now covers the reload that should remove the deleted rule from the table.

The order inside the helper matters. The requester is compared first, so a request registered under the wrong name fails with a clear cause. The two foreign tickets come before the right one, each followed by nadaMais(), so an unwanted list request is attributed to the call that caused it. After the right ticket, the helper reads one packet, expects GetTempoDirecaoRegras and calls nadaMais() once more, because a window that asked twice would otherwise pass.

Keeping the unrecorded ticket beside the recorded one is deliberate: they exercise different answers from the table of pending requests, and the insertion test already relies on the first. The + 100 offset stays clear of the foreign request, since only a handful of tickets are taken in any of these tests. A failed QCOMPARE inside a helper returns only from the helper, but the failure is still recorded, and since the call is the last statement of each test, nothing runs on after it.

The assertions on the packets themselves stay as they are, including the field positions that differ between insertion and edit. The one thing I infer is that the edit and activation slots judge the ticket by its requester just as the insertion slot does. The window's header declares a single private recarregarSeMeu(uint16_t ticket), which is probably what all three call, so the stricter checks should hold for the window as it stands.

@@ -62,6 +62,29 @@
     // The ticket is arbitrary: the list is accepted without the window having asked for it.
     void carregar() { m_janela->getRegrasTempoDirecaoOk(1, REGRAS); }
 
+    // The window's slot that receives the acknowledgement of one kind of change.
+    using Confirmacao = void (frmCadGrupoTDParametros::*)(uint16_t);
+
+    // Checks that, of the acknowledgements given to the slot, only the one of the change sent in
+    // 'p' reloads the list. Call it last: it reads the list request that follows.
+    void conferirConfirmacao(const Pacote &p, Confirmacao confirmar)
+    {
+        // The request is registered in the list window's name, not the editor's, since the list
+        // window is the one that has to recognise the acknowledgement.
+        QCOMPARE(m_conf->getComando(p.ticket).solicitante, m_janela.get());
+        auto *j = m_janela.get();
+        // A ticket under which no request was recorded.
+        (j->*confirmar)(uint16_t(p.ticket + 100));
+        QVERIFY(nadaMais());
+        // A request of the same code that is waiting too, but was made by another object.
+        (j->*confirmar)(pedido(p.codigo));
+        QVERIFY(nadaMais());
+        // The window's own: the list is requested, and only once.
+        (j->*confirmar)(p.ticket);
+        QCOMPARE(pacote().codigo, uint16_t(Comando::GetTempoDirecaoRegras));
+        QVERIFY(nadaMais());
+    }
+
 private slots:
     void init()
     {
@@ -221,6 +244,8 @@
         QCOMPARE(p.U(0), 3u);
         QCOMPARE(p.U(1), 9u);
         QCOMPARE(p.s(2), QStringLiteral("Leve"));
+        // Sent as an insert request, the deletion is acknowledged as one too.
+        conferirConfirmacao(p, &frmCadGrupoTDParametros::insereAtualizaRegraTempoDirecaoOK);
     }
 
     void novaRegraEnvia418ComIdMenosUm()
@@ -253,14 +278,7 @@
         QCOMPARE(p.U(3), 480u);
         QCOMPARE(p.U(12), 0u); // the active flag: a new rule is not active
         QCOMPARE(p.U(17), 120u);
-        // The request is registered in the list window's name, not the editor's, since the list
-        // window is the one that has to recognise the acknowledgement.
-        QCOMPARE(m_conf->getComando(p.ticket).solicitante, m_janela.get());
-        // Its acknowledgement reloads the list; another window's does not.
-        m_janela->insereAtualizaRegraTempoDirecaoOK(uint16_t(p.ticket + 100));
-        QVERIFY(nadaMais());
-        m_janela->insereAtualizaRegraTempoDirecaoOK(p.ticket);
-        QCOMPARE(pacote().codigo, uint16_t(Comando::GetTempoDirecaoRegras));
+        conferirConfirmacao(p, &frmCadGrupoTDParametros::insereAtualizaRegraTempoDirecaoOK);
     }
 
     void editorCanceladoNaoEnvia()
@@ -301,8 +319,7 @@
         // The waiting-time switch, 1 in regra(). The editor changed only the name, so the other
         // values have to come back as they were loaded.
         QCOMPARE(p.U(17), 1u);
-        m_janela->atualizaRegraTempoDirecaoOK(p.ticket);
-        QCOMPARE(pacote().codigo, uint16_t(Comando::GetTempoDirecaoRegras));
+        conferirConfirmacao(p, &frmCadGrupoTDParametros::atualizaRegraTempoDirecaoOK);
     }
 
     void trocaDeRegraAtivaEnviaSoOId()
@@ -322,8 +339,7 @@
         QCOMPARE(p.ids, QList<uint8_t>{0});
         QCOMPARE(p.valores.value(0).size(), 4);
         QCOMPARE(p.U(0), 9u);
-        m_janela->alteraRegraTempoDirecaoAtivaOK(p.ticket);
-        QCOMPARE(pacote().codigo, uint16_t(Comando::GetTempoDirecaoRegras));
+        conferirConfirmacao(p, &frmCadGrupoTDParametros::alteraRegraTempoDirecaoAtivaOK);
     }
 
     void recusaDevolveBotoes()
